The record set suite does not cover much of what the record set promises when several workstations share a book. Please add cases for these situations:

- a new record's number is taken when it is stored, while another connection has stored a higher one
- a record being edited was changed elsewhere, on the server engine
- the current record was deleted elsewhere before a refresh
- a record is deleted by its Id after the current position has moved, after another connection has already deleted it, or with a vetoed pending change
- a refresh is asked for during a long read

A mistake in any of these can lose an invoice or delete the wrong one.

The record set makes several promises that matter only when a second connection writes to the same book. The header documents them: numberAtStore, takeStoredVersion, removeRecord, and refresh with its two special cases. This suite opens a second connection in refreshFollowsAnotherConnection, but none of its tests call takeStoredVersion, removeRecord or numberAtStore. If one of these calls broke, the suite would still pass.

These calls are worth testing because their failures are quiet. A deletion that goes by position instead of by Id removes some record without any error, and it may be the wrong one. A merge that drops a typed value still stores successfully. Only a test that checks the book's contents afterwards would notice either mistake.

I first need a convenient way to act as the other workstation. In refreshFollowsAnotherConnection, four lines choose between openServer with serverDb_->address() and open with bookPath(). Three of the new tests need the same choice on both engines, so I move it into a member, openOther. The member takes the Database by reference, because Database cannot be copied. The existing test then calls the member and is otherwise unchanged.

For the number taken at the store, I start with F1 and F2 and offer F3 in the new record. The other connection then stores F7 before the post. The handler must be given F7 as the highest number, and the record must end up as F8. If the record set kept the offered number it would store F3, and if the highest number were read when the insertion starts the result would also be F3. The expected F8 therefore rules out both mistakes.

The handler stores the value it was given in seen, and the test compares that value instead of counting calls. An engine could reasonably ask again after a retry, and a call count would turn that into a failure for no good reason. After a refresh, the test clears seen, edits the same record and posts it. An empty seen then shows that storing an existing record does not take a new number.

The same test is also a convenient place for storedValue. While the record is being inserted, storedValue has nothing to return for Cislo, although the buffer holds F3. While the note is being edited, storedValue still shows no note. The checks need no extra setup, and they pin down the difference between the buffer and the book's version that a merge depends on.

The merge test runs on the server only. Engine.h says that the file engine has no other writers and simply stores, so the refusal with Kind::Changed cannot happen there. I skip the file engine with a short QSKIP inside the test. A macro that mirrors FILE_ENGINE_ONLY would have a single user, so I do not add one.

In the merge, three fields each take a different path. Poznamka is typed here as "zde" and changed elsewhere to "jinde", so both sides changed it. Dodavatel_odberatel is changed only here, to "Alfa", and Specifikace only elsewhere, to "papír". After takeStoredVersion the buffer must hold "zde", "Alfa" and "papír", the returned list must name just Poznamka, and storedValue must give "jinde". A version that took everything from the book, or kept everything from the buffer, would fail at least one of these checks.

The test then posts again and reopens the book before reading the three values. Checking the buffer alone would not prove that the second store went over the new version. Reopening makes the values come from the database. The other connection's change goes through exec with quoted names, which both SQL dialects accept and which other fixtures here already use.

For a current record that has gone, I stand on the third of five records and delete Id 3 through the other connection. The header says that the record at the same position becomes current, so after the refresh recNo stays 3, the bookmark becomes 4 and the number reads F4. The record count and the grid's rowCount must both be 4. I leave out the case where the deleted record was the last one, because the header's wording does not say exactly what happens there.

For deletion by Id, the test remembers Id 3, lets the other connection delete Id 1, refreshes and moves to the first record. At that point the current record is Id 2. Calling remove() would delete that record, while removeRecord(3) must leave Ids 2, 4 and 5. The test checks that Id 3 is gone and that Id 4 now stands at position 2. It does not check which record is current afterwards, because the header does not specify that for this call.

Next, the other connection deletes Id 4 without a refresh, so the set still holds its key. removeRecord(4) must return false, drop the key and leave two records both in the set and in the book. An Id that never existed, 99, must also return false and change nothing. Finally, a vetoing beforePost with a typed note must make removeRecord(5) return false, with Id 5 still at position 2 and the record still in Edit.

The refused refresh fits into aScanHoldsTheConnectionAgainstWrites, because its during callback already runs while the scan holds the connection. I call refresh there before the write attempts and keep the result in refreshedDuringScan, which starts as true so that a callback that never ran would fail the check. At the end of the test, once the scan is over, refresh must return true and the record count must be 3, which agrees with the bookCount check just above it.

None of this needs timing or waiting. Each change by the other connection is a completed statement before the record set acts, so the order is fixed on both engines. I rely on the header's statements for the expected values, and where the header is silent I assert nothing. No existing check is dropped or loosened.

@@ -147,6 +147,14 @@
             insertNumbered(db, "FDosle", records);
     }
 
+    // Another workstation's connection to the same book.
+    void openOther(Database& other) const {
+        if (server_)
+            other.openServer(serverDb_->address());
+        else
+            other.open(bookPath());
+    }
+
 public:
     explicit TestRecordSet(bool server) : server_(server) {}
 
@@ -294,6 +302,39 @@
         QCOMPARE(rs.recordCount(), 4);
         QCOMPARE(afterPosts, 1);
         QCOMPARE(rs.valueAt(4, Field::Specifikace), QVariant(QString("kancelář")));
+    }
+
+    // The number of a new record is taken when it is stored, from the highest
+    // one in the book then: another workstation's record counts, the number
+    // offered here does not. A stored record keeps its number when edited.
+    void numberIsTakenWhenTheRecordIsStored() {
+        freshBook(2);
+        Database other;
+        openOther(other);
+        RecordSet rs(db);
+        rs.open("FDosle");
+        QString seen;
+        rs.numberAtStore = [&](const QString& highest) -> QString {
+            seen = highest;
+            return QString("F%1").arg(highest.mid(1).toInt() + 1);
+        };
+        QVERIFY(rs.append());
+        fillValid(rs, "F3");
+        QVERIFY(!rs.storedValue(Field::Cislo).isValid()); // nothing in the book yet
+        insertRecord(other, "FDosle", recordNumbered("F7"));
+        QVERIFY(rs.post());
+        QCOMPARE(seen, QString("F7"));
+        QCOMPARE(cislo(rs), QString("F8"));
+        QCOMPARE(db.highestNumber("FDosle"), QString("F8"));
+        QVERIFY(rs.refresh());
+        QCOMPARE(rs.recordCount(), 4);
+
+        seen.clear();
+        rs.setValue(Field::Poznamka, "zde");
+        QVERIFY(!rs.storedValue(Field::Poznamka).isValid());
+        QVERIFY(rs.post());
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(cislo(rs), QString("F8"));
     }
 
     void unchangedPendingRecordIsDroppedByAMove() {
@@ -829,10 +870,12 @@
             }
         };
         QVariant readDuringScan;
+        bool refreshedDuringScan = true;
         PausingPredicate wait;
         wait.waitMs = 20;
         wait.during = [&] {
             readDuringScan = rs.valueAt(3, Field::Cislo);
+            refreshedDuringScan = rs.refresh(); // put off, not thrown
             attempt("delete", [&] { rs.remove(); });
             attempt("edit", [&] {
                 rs.setValue(Field::Cislo, "Z");
@@ -858,6 +901,9 @@
         rs.remove();
         QCOMPARE(db.bookCount("FDosle"), 3);
         QCOMPARE(rs.table(), QString("FDosle"));
+        QVERIFY(!refreshedDuringScan);
+        QVERIFY(rs.refresh());
+        QCOMPARE(rs.recordCount(), 3);
     }
 
     // The idle key reading that fails (the book went away under it) says so
@@ -887,10 +933,7 @@
     void refreshFollowsAnotherConnection() {
         freshBook(5);
         Database other;
-        if (server_)
-            other.openServer(serverDb_->address());
-        else
-            other.open(bookPath());
+        openOther(other);
         RecordSet rs(db);
         BookRows grid(rs, allFields());
         rs.open("FDosle");
@@ -911,6 +954,94 @@
         QCOMPARE(rs.valueAt(2, Field::Poznamka), QVariant(QString("píšu")));
     }
 
+    // The current record deleted by another connection: after the refresh the
+    // record at its position is current.
+    void refreshAfterTheCurrentRecordWent() {
+        freshBook(5);
+        Database other;
+        openOther(other);
+        RecordSet rs(db);
+        BookRows grid(rs, allFields());
+        rs.open("FDosle");
+        QVERIFY(rs.moveTo(3));
+        QVERIFY(other.deleteRecord("FDosle", 3));
+        QVERIFY(rs.refresh());
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(rs.recNo(), 3);
+        QCOMPARE(rs.bookmark(), 4);
+        QCOMPARE(cislo(rs), QString("F4"));
+    }
+
+    // Another workstation changed the record being edited: the store is
+    // refused. Taking the stored version keeps what was typed here, brings the
+    // other's values and names the field both changed; then it stores.
+    void changedRecordIsMergedAndStored() {
+        if (!server_)
+            QSKIP("the file engine has no other workstations");
+        freshBook(3);
+        Database other;
+        openOther(other);
+        RecordSet rs(db);
+        rs.open("FDosle");
+        QVERIFY(rs.moveTo(2));
+        rs.setValue(Field::Poznamka, "zde");
+        rs.setValue(Field::Dodavatel_odberatel, "Alfa");
+        other.exec(R"(UPDATE "FDosle" SET "Poznamka" = 'jinde', "Specifikace" = 'papír' WHERE "Id" = 2)");
+        DbError::Kind kind = DbError::Kind::Other;
+        try {
+            rs.post();
+        } catch (const DbError& e) {
+            kind = e.kind();
+        }
+        QCOMPARE(kind, DbError::Kind::Changed);
+        const QList<Field> both = rs.takeStoredVersion();
+        QVERIFY(both == QList<Field>{Field::Poznamka});
+        QCOMPARE(rs.state(), DataSetState::Edit);
+        QCOMPARE(rs.storedValue(Field::Poznamka), QVariant(QString("jinde")));
+        QVERIFY(rs.post());
+        rs.open("FDosle");
+        QCOMPARE(rs.valueAt(2, Field::Poznamka), QVariant(QString("zde")));
+        QCOMPARE(rs.valueAt(2, Field::Dodavatel_odberatel), QVariant(QString("Alfa")));
+        QCOMPARE(rs.valueAt(2, Field::Specifikace), QVariant(QString("papír")));
+    }
+
+    // Deleting by Id takes that record wherever it stands now, and no other
+    // one when it is gone already or a pending record may not be stored.
+    void removeRecordGoesByItsId() {
+        freshBook(5);
+        Database other;
+        openOther(other);
+        RecordSet rs(db);
+        rs.open("FDosle");
+        QVERIFY(rs.moveTo(3));
+        const qint64 asked = rs.bookmark();
+        QVERIFY(other.deleteRecord("FDosle", 1));
+        QVERIFY(rs.refresh());
+        QVERIFY(rs.first()); // another record is current now
+        QVERIFY(rs.removeRecord(asked));
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(db.bookCount("FDosle"), 3);
+        QCOMPARE(rs.recNoOf(asked), 0);
+        QCOMPARE(rs.recNoOf(4), 2);
+
+        // Deleted elsewhere while the set still holds its key; never there.
+        QVERIFY(other.deleteRecord("FDosle", 4));
+        for (qint64 gone : {4, 99}) {
+            QVERIFY(!rs.removeRecord(gone));
+            QCOMPARE(rs.recNoOf(gone), 0);
+            QCOMPARE(rs.recordCount(), 2);
+            QCOMPARE(db.bookCount("FDosle"), 2);
+        }
+
+        rs.beforePost = [](RecordSet&) { return false; };
+        rs.setValue(Field::Poznamka, "zde");
+        QVERIFY(!rs.removeRecord(5));
+        QCOMPARE(rs.state(), DataSetState::Edit);
+        QCOMPARE(rs.recNoOf(5), 2);
+        QCOMPARE(db.bookCount("FDosle"), 2);
+    }
+
     void closeDropsPendingRecord() {
         freshBook(1);
         RecordSet rs(db);
